The tests for the modeless window lists hardly check requests that match a window only in the other list. Cover removal through the wrong list, including its answer, and closing a record's notes window while that record has a pop-up, so mix-ups between the lists get caught.

The two lists share keys: a record may have a notes window and a details pop-up at once, and several operations pick a list through a BOOL. That makes a request aimed at the wrong list the natural edge case. Today RemoveFromWindowList(n3, FALSE) is called as a bare statement, so its answer is discarded, and only the notes window n3 is tried. CloseNotesWindowOf is checked with key 42, which has no window, and the checks that follow expect one live object and one notes entry, so no pop-up is open at that point.

These are real gaps, because the answer of RemoveFromWindowList tells the frame whether to repaint, and a window missing from the chosen list is meant to change nothing. If the call with n3 and FALSE wrongly answered TRUE but left n3 listed, the present lines would still pass. With the answer expected to be FALSE, the same fault fails. I also want the opposite direction, p1 with TRUE. Record 1 has a notes window as well, so a removal that matched by key instead of by window would drop that entry. Finding p1 again would not reveal this, so I check the sizes too: two notes windows and one pop-up.

For CloseNotesWindowOf I extend the existing test after its current checks, which keeps the expectation of one live object meaningful. Opening pop-ups for keys 5 and 6 brings g_live to 3. Closing the notes window of record 6, which has only a pop-up, must leave g_live at 3 and n5 listed. Closing that of record 5 must bring g_live to 2, empty the notes list and leave both pop-ups findable. An implementation that closed every window of the record would pass the present checks, but would already give 2 instead of 3 for key 6.

I prefer extending these two tests to writing a new fixture or test, since the notes windows needed are already open there and the wrong-list call already has its place. The expected values follow from the documented behaviour of the lists, so the program itself should need no change. The pop-ups left open at the end of the second test are probably freed by the fixture's teardown, as n5 is today.

@@ -162,8 +162,13 @@
 
     // n3 sits in the notes list, so asking to remove it from the details list (FALSE) leaves it
     // listed.
-    lists.RemoveFromWindowList(n3, FALSE);  // wrong list: nothing happens
+    EXPECT_FALSE(lists.RemoveFromWindowList(n3, FALSE));  // wrong list: nothing happens
     EXPECT_EQ(lists.FindWindowOf(3, TRUE), n3);
+    // The other way round, record 1 also has a notes window, which must not go in place of p1.
+    EXPECT_FALSE(lists.RemoveFromWindowList(p1, TRUE));
+    EXPECT_EQ(lists.FindWindowOf(1, FALSE), p1);
+    EXPECT_EQ(lists.GetList(TRUE).size(), 2u);
+    EXPECT_EQ(lists.GetList(FALSE).size(), 1u);
 
     lists.CloseAll();
     EXPECT_TRUE(lists.GetList(TRUE).empty());
@@ -184,6 +189,18 @@
     EXPECT_EQ(g_live, 1);
     ASSERT_EQ(lists.GetList(TRUE).size(), 1u);
     EXPECT_EQ(lists.GetList(TRUE).front()->m_pWnd, n5);
+
+    // Pop-ups stay open, whether or not their record has a notes window to close.
+    CWnd* p5 = popup(5);
+    CWnd* p6 = popup(6);
+    lists.CloseNotesWindowOf(6);  // only a pop-up: nothing happens
+    EXPECT_EQ(g_live, 3);
+    EXPECT_EQ(lists.FindWindowOf(5, TRUE), n5);
+    lists.CloseNotesWindowOf(5);
+    EXPECT_EQ(g_live, 2);
+    EXPECT_TRUE(lists.GetList(TRUE).empty());
+    EXPECT_EQ(lists.FindWindowOf(5, FALSE), p5);
+    EXPECT_EQ(lists.FindWindowOf(6, FALSE), p6);
 }
 
 TEST_F(ListsWindows, FrameFocusMinimisesTheCurrentRecordsAndTheLastActiveWindows)
